When window mode runs into trouble, it tells the user too little. If SIGINT and SIGTERM cannot be set up to close the window in the ordinary way, nothing is said, and a later Ctrl+C may end the bot without saving. A screenshot run with unwritten pictures exits with status 1 but gives no reason at that point. When Qt cannot open a platform, its text may break across lines, and a platform chosen through QT_QPA_PLATFORM is not pointed out. Each of these cases should be explained on stderr. Exit statuses and the --headless hint must stay as they are.

The common weakness is that the code notices a failure, or could notice it, and then keeps the useful part to itself. There are three such situations: setting up the signals, the end of a screenshot run, and a fatal Qt message before the application is up. In all three the control flow is already right, so I want to change what is reported and leave alone what happens.

The signal setup matters most. The notifier and the handlers are installed only if `::pipe` returns 0, and there is no other branch. The comment above says that the signals then keep their default action, which is a sensible fallback, but the user never learns of it. The two `sigaction` calls also discard their results. The default action of SIGINT and SIGTERM ends the process immediately, so `window.close()` is not reached. The `CEngineLink` destructor, which quits the runner, stops the bot and saves, does not run either. Someone who relies on Ctrl+C should know that before using it.

I considered returning 1 when the pipe cannot be made, as a failed start would. That is too harsh, because the window still works and can be closed by hand, and it would turn a run that succeeds today into a failure. A warning with the system's reason fits better. It also has to say what to do, so its second line advises closing the window to stop the bot and says that the signal may end it without saving. I write "may" because the process could have inherited an action other than the default.

The pipe failure and a failed `sigaction` need the same two lines with different signal names, so one small function, `WarnUncaught`, prints them from a name and an error number. The handler installation moves into `CatchSignal`, which fills the `struct sigaction` as before and checks the result for one signal. The two signals are therefore judged separately: if SIGINT were refused and SIGTERM accepted, the warning would name SIGINT alone. In both places `errno` is passed directly after the failing call, before anything else can overwrite it.

As an example, take a process that has used up its file descriptors, so that `::pipe` fails with EMFILE. Under the present lines stderr stays empty and the window opens as if all were well. Under the new lines stderr gets "corvane: cannot catch SIGINT and SIGTERM (Too many open files)" in the C locale, followed by the advice to close the window. The handlers stay uninstalled in both versions. The comment above the pipe remains true, but I extend it so that it mentions the warning.

The screenshot run has the opposite problem: the exit status reports the failure and the text is missing. `Failures()` counts the pictures that could not be written, yet the present condition uses it only to return 1. With three failures and the directory `/tmp/shots`, the present code returns 1 without a word here. The new code prints "corvane: 3 pictures could not be written to /tmp/shots" and then returns 1. A count of one gets the singular "picture". The tour may already complain about single files, which I would have to check, but a closing line with the total and the directory is useful even then.

I considered testing the directory before the tour begins, so that a bad path fails early. I decided against it, because the tour may create the directory itself, and an early check could then reject a path that works today. Reporting the count afterwards relies only on what the tour already offers.

The fatal Qt message has two smaller faults. The text is placed inside parentheses exactly as Qt delivers it, so any line break in it splits the sentence and can leave the closing parenthesis alone on a line. `simplified()` turns such runs of whitespace into single spaces. In addition, an unsuitable QT_QPA_PLATFORM is a likely cause at this point, and the present message does not connect the two. If the variable is set and not empty, an extra line gives its value and suggests unsetting it.

With QT_QPA_PLATFORM set to `nosuch`, the present lines print Qt's text and then the `--headless` hint. The new lines print Qt's text on one line, then the line that quotes `nosuch`, then the same hint. If the variable is unset or empty, the extra line is absent. The hint remains last, and the flush and `_exit(1)` still follow, so a script that looks for the hint or the status is not affected.

A test should start the program with an unknown platform name and expect status 1, the quoted name and the hint. A second should run the screenshots into a path below a regular file, where no picture can be written, and expect status 1 together with the count and the path. The signal warning is harder to provoke, because a descriptor limit low enough to fail `::pipe` may stop Qt first. For that part I would at least pin down that SIGTERM still closes the window normally and that a healthy start prints no warning about signals.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/engine_link.h"
 #include "ui/main_window.h"
@@ -29,10 +31,18 @@
 // Qt ends the process when no platform can be opened; say what to do instead.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && !g_appUp) {
+    // Qt's text can span several lines; joined into one it stays readable in the parentheses.
+    std::fprintf(stderr, "corvane: cannot open a window (%s)\n",
+                 message.simplified().toLocal8Bit().constData());
+    // A platform the caller chose is a likely cause, so name it.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && *platform) {
+      std::fprintf(stderr,
+                   "corvane: QT_QPA_PLATFORM is set to \"%s\"; unset it to let Qt choose\n",
+                   platform);
+    }
     std::fprintf(stderr,
-                 "corvane: cannot open a window (%s)\n"
-                 "corvane: run \"corvane --headless\" to keep the bot running without one\n",
-                 message.toLocal8Bit().constData());
+                 "corvane: run \"corvane --headless\" to keep the bot running without one\n");
     std::fflush(stderr);
     _exit(1);
   }
@@ -54,6 +64,23 @@
 void OnSignal(int) {
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Says that the named signals will not close the window, and why. The window works without them,
+// so this is only a warning.
+void WarnUncaught(const char* names, int error) {
+  std::fprintf(stderr,
+               "corvane: cannot catch %s (%s)\n"
+               "corvane: close the window to stop the bot; %s may end it without saving\n",
+               names, std::strerror(error), names);
+}
+
+// Lets OnSignal handle `signo`; `name` is what a warning calls it.
+void CatchSignal(int signo, const char* name) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(signo, &sa, nullptr) != 0) WarnUncaught(name, errno);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   QObject::connect(&window, &CCorvaneDlg::closed, &app, &QApplication::quit, Qt::QueuedConnection);
 
   // If the pipe cannot be made, no handlers are installed and the signals keep their default
-  // action.
+  // action; a warning tells the user so.
   if (::pipe(g_signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -89,11 +116,10 @@
       [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
       window.close();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    CatchSignal(SIGINT, "SIGINT");
+    CatchSignal(SIGTERM, "SIGTERM");
+  } else {
+    WarnUncaught("SIGINT and SIGTERM", errno);
   }
 
   CScreenshotTour* tour = nullptr;
@@ -105,6 +131,11 @@
   const int rc = app.exec();
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  if (tour && tour->Failures() > 0) return 1;
+  if (tour && tour->Failures() > 0) {
+    const int failures = tour->Failures();
+    std::fprintf(stderr, "corvane: %d %s could not be written to %s\n", failures,
+                 failures == 1 ? "picture" : "pictures", screenshots.c_str());
+    return 1;
+  }
   return rc;
 }
